Some edits handle a shortage of memory badly. When Ctrl-Y is refused, the line kept earlier for Ctrl-U is already gone, although the document is unchanged. Enter and Ctrl-B in overwrite mode can be refused for memory even when the cursor would only move to an existing next line, and on the last line they ask for more than an empty line needs. Delete marks the document as modified even when the join is refused. A refused edit should cost the user nothing, and these breaks should ask only for memory they use.

The contract in the header is clear: NoMemory means that the document is as it was, and LineTooLong means that both lines are as they were. Three functions keep the text safe on refusal but still get something around it wrong. DeleteLine loses the kept copy, DeleteChar sets the modified flag, and BreakLine can report a refusal for memory that it does not need. I treat these as one problem, because in each case the refusal path does more, or happens more often, than it should.

DeleteLine is the worst of the three, because the user loses text. It releases the charge of the old copy, resets kept.block and sets kept.length to 0 before it knows whether the new copy can be had. If heap.Reserve or the nothrow allocation then fails, it returns NoMemory with the current line still in place, but the line kept before is gone. The next Ctrl-U has nothing to put back, although the user was told only that the deletion failed.

The order is not simply careless. Releasing the old charge first lets a new copy fit where both copies together would pass the limit. If I reserved the new size before releasing the old one, some deletions that succeed today would start to fail, which is a worse trade. So I keep that order for the charge and change only the block's lifetime: the old block stays in kept until the new one exists, and on failure its charge is taken again.

Taking the charge again cannot fail. FarHeap never lets its limit fall below what is in use, and nothing else is charged between the release and the second Reserve, because a failed host allocation gives its own charge back first. That is why NewKeptBlock does not test the result of that last Reserve. The cost is that the host briefly holds both blocks while the budget counts only the new one. Each block is at most one line's block and a terminator, so I accept that.

As an example, take a kept copy of length 16, charged at 17 bytes, a current line of capacity 48, which needs 49, and 20 bytes free. Today the release raises the free bytes to 37, Reserve(49) fails, and the copy is gone with 37 bytes free. With the new code the same Reserve fails, the 17 bytes are charged again, and the copy is intact with 20 bytes free. With 40 bytes free, 57 are available after the release, so in both versions the new copy fits and leaves 8 free.

One visible consequence is that a refused deletion no longer frees the old copy's bytes as a side effect. Nobody should rely on that: the refused attempt had already counted those bytes as available, so pressing Ctrl-Y again would not have worked because of them. Since the copy's charge is now computed when it is replaced and when it is put back, I give it one helper, KeptCharge. It returns 0 when there is no block, which covers the first deletion. FillFromKept must still call it before kept.block.reset(), and it does.

In BreakLine, NewLineRecord runs before the mode is looked at. In overwrite mode with a next line present, the record is made only to be passed straight to FreeLineRecord. With a full far heap, Enter therefore reports NoMemory and the cursor stays where it is, although all that was wanted was a step to a line that already exists. The fix is to decide first whether a line has to be added, which is the case in insert mode or when cur->next is null.

That single condition also merges the two branches that link a new line. On the last line cur->next is null, so the insert-mode statements added->next = cur->next and the guarded cur->next->prev assignment do what the overwrite branch did by hand. The only real difference is the text that moves, and n expresses it: it becomes 0 in overwrite mode, so no bytes leave the current line there. LocateCell stays ahead of the condition, so the width and cursorByte it records are the same in every mode.

Making n 0 there also trims a needless request. Suppose the cursor is at cursorByte 10 on a last line of capacity 64 in overwrite mode. Today n is 54, and by the rule for NewLineRecord the new line gets a block of 64 bytes, though it stays empty. With the new code n is 0 and the block is 16 bytes, which grows later through EnsureCapacity when text is typed. In insert mode n is still 54 and the cut is the same as before.

DeleteChar already states in its comment that a refusal leaves both lines as they were, yet it falls through to e.modified = true. After a join refused as TooLong, an untouched document counts as differing from its file, and the user is probably asked to save it for no reason. I return from the refused join directly, after AdjustLeftColumn, so the window handling stays what it is. A flag that was already true stays true, because the refused path no longer writes it. Every path that reaches the end of the function now returns Done, so the outcome variable has no further use.

I considered saving the old value of modified and restoring it after a refusal, but not setting the flag is simpler and leaves nothing to undo. The outcomes themselves stay as they are: a refused join still gives LineTooLong or NoMemory, so the command layer can report it as it does now. A Delete with no next line still returns Done and still sets the flag, because JoinNextLine reports that case as Done, and I do not want to mix it with refusals.

Tests should lower the heap limit to heap.used() and check each case. A refused DeleteLine should leave kept.block, kept.length and heap.used() unchanged, and after the limit is raised the earlier line should still come back. An overwrite-mode BreakLine with a next line should return Done and move the cursor at that same limit, while insert mode should still return NoMemory. For DeleteChar, a join past the line limit should return LineTooLong with modified still false, and a successful join should set it.

@@ -35,6 +35,28 @@
     e.topLine = e.topLine->next;
   else
     ++e.cursorRow;
+}
+
+// What the far heap is charged for the kept copy: its bytes and a terminator,
+// or 0 when nothing is kept.
+size_t KeptCharge(const SavedLine& kept) {
+  return kept.block ? size_t(kept.length) + 1 : 0;
+}
+
+// A zero-filled block of `size` bytes to take the place of the kept copy. The
+// old copy's charge goes back first, so the far heap needs room for the new
+// block only. nullptr when the far heap or the host refuses: the kept copy
+// and its charge are then as they were.
+std::unique_ptr<uint8_t[]> NewKeptBlock(FarHeap& heap, const SavedLine& kept, size_t size) {
+  const size_t charged = KeptCharge(kept);
+  heap.Release(charged);
+  if (heap.Reserve(size)) {
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]());
+    if (block) return block;
+    heap.Release(size);
+  }
+  heap.Reserve(charged);  // always fits: it was charged until just now
+  return nullptr;
 }
 
 EditOutcome StorageOutcome(Storage s) {
@@ -157,9 +179,13 @@
 
 EditOutcome DeleteChar(EditorState& e, FarHeap& heap) {
   LineRecord& line = *e.currentLine;
-  EditOutcome outcome = EditOutcome::Done;
   if (e.cursorColumn == CountCells(line)) {
-    outcome = StorageOutcome(JoinNextLine(e, heap));  // a refusal leaves both lines as they were
+    const Storage joined = JoinNextLine(e, heap);
+    if (joined != Storage::Done) {
+      // A refusal leaves both lines as they were: there is no change to save.
+      AdjustLeftColumn(e);
+      return StorageOutcome(joined);
+    }
   } else {
     LocateCell(e, line, e.cursorColumn);
     if (line.width == e.cursorColumn) {
@@ -171,16 +197,20 @@
   }
   AdjustLeftColumn(e);
   e.modified = true;
-  return outcome;
+  return EditOutcome::Done;
 }
 
 EditOutcome BreakLine(EditorState& e, FarHeap& heap, BreakKind kind) {
   LineRecord* cur = e.currentLine;
   LocateCell(e, *cur, e.cursorColumn);
-  const int32_t n = e.cursorByte < cur->capacity ? cur->capacity - e.cursorByte : 0;
-  LineRecord* added = NewLineRecord(heap, n);
-  if (!added) return EditOutcome::NoMemory;
-  if (e.insertMode) {
+  // Overwrite mode only moves on to the next line: memory is asked for, and
+  // can be refused, only when a line has to be added.
+  if (e.insertMode || !cur->next) {
+    // The bytes that move to the new line; overwrite mode moves none.
+    const int32_t n =
+        e.insertMode && e.cursorByte < cur->capacity ? cur->capacity - e.cursorByte : 0;
+    LineRecord* added = NewLineRecord(heap, n);
+    if (!added) return EditOutcome::NoMemory;
     added->prev = cur;
     added->next = cur->next;
     if (cur->next) cur->next->prev = added;
@@ -189,12 +219,6 @@
       std::memcpy(added->text.get(), cur->text.get() + e.cursorByte - 1, size_t(n));
       std::memset(cur->text.get() + e.cursorByte - 1, 0, size_t(n));
     }
-    e.modified = true;
-  } else if (cur->next) {
-    FreeLineRecord(heap, added);  // overwrite mode only moves on to the next line
-  } else {
-    cur->next = added;
-    added->prev = cur;
     e.modified = true;
   }
   StepToNextLine(e);
@@ -215,16 +239,9 @@
 
 EditOutcome DeleteLine(EditorState& e, FarHeap& heap, SavedLine& kept) {
   LineRecord* cur = e.currentLine;
-  if (kept.block) heap.Release(size_t(kept.length) + 1);
-  kept.block.reset();
-  kept.length = 0;
-  const size_t size = size_t(cur->capacity) + 1;
-  std::unique_ptr<uint8_t[]> block;
-  if (heap.Reserve(size)) {
-    block.reset(new (std::nothrow) uint8_t[size]());
-    if (!block) heap.Release(size);
-  }
-  // Without a copy the line would be lost for Ctrl-U: it stays.
+  std::unique_ptr<uint8_t[]> block = NewKeptBlock(heap, kept, size_t(cur->capacity) + 1);
+  // Without a copy the line would be lost for Ctrl-U: it stays, and the line
+  // kept before it stays kept.
   if (!block) return EditOutcome::NoMemory;
   std::memcpy(block.get(), cur->text.get(), cur->capacity);
   kept.block = std::move(block);
@@ -260,7 +277,7 @@
   std::memcpy(added->text.get(), kept.block.get(), std::min<size_t>(added->capacity, kept.length));
   added->text[added->capacity - 1] = 0;
   added->flags = kept.flags;
-  heap.Release(size_t(kept.length) + 1);
+  heap.Release(KeptCharge(kept));
   kept.block.reset();
   kept.length = 0;
   e.leftColumn = 1;
